The tight-loop reader test only stops and reaps its child process when the test body runs straight through. If a fatal assertion or an exception leaves the scope earlier, the reader keeps spinning on a directory that is being removed, for as long as the test program lives. An exception inside the child can also escape into the test framework's copy there. Finally, the child's wait status is collected but ignored, and an interrupted wait or report read fails the test. The reader should end with its scope, its exit should be checked, and interruptions should be harmless.

The reader is a forked child that loops until the write end of the stop pipe is closed. Today that close is one plain statement placed after the replacement runs, followed by the read of the report and by `waitpid`. Everything between the fork and that statement therefore has to complete normally for the reader to end. Nothing in the scope owns the child or the parent's pipe ends.

There is a concrete way for this to go wrong. The line that puts the original back is `fs::rename` in its throwing form, so a failed rename raises `filesystem_error`. The exception leaves the scope, `ScopedTempDir` removes the directory, and `stop[1]` stays open because it is only an `int`. GoogleTest catches exceptions by default and carries on with the remaining tests, while the child goes on opening a name that is gone. It keeps a core busy until the whole test program exits and the kernel closes the descriptor.

The fix I prefer is an object that owns the child's pid and the pipe ends, and whose destructor stops and reaps the child. Its position matters: it is declared after `ScopedTempDir dir`, so it is destroyed first. The reader is thus gone before its directory is removed. Wrapping the runs in a `try` block would cover exceptions, but it would miss the early returns of fatal assertions, and the cleanup would have to be written twice. The neighbouring test helpers already follow the scoped style, with `ScopedTempDir` and `ScopedCurrentDir`, so `ScopedReader` fits in.

Setup has the same weakness on a smaller scale. If the second `pipe` fails, or if `fork` returns -1, the present assertions return and leave open the descriptors made so far. With all four ends held in the object and initialised to -1, `Wait` can close whichever are open. It then finds no positive pid and returns -1 without calling `waitpid`. This guard is important, because `waitpid(-1, ...)` would wait for any child of the process, which is not what we mean.

The child side needs its own answer. `StartReader` forks inside the test body, so the child holds a copy of the whole GoogleTest stack. The loop handles byte buffers, and an allocation failure there would probably surface as `std::bad_alloc`. Nothing in `StartReader` stops such an exception from unwinding into the copied framework, which could then run later tests a second time in the child. Marking `StartReader` as `noexcept` turns that case into `std::terminate`, which by default aborts the child. The parent's path through the function only forks and returns the pid, so it loses nothing.

The order of the shutdown needs care. `TakeReport` closes the write end of the stop pipe first, and then blocks in `read` until the child has written its `Reads` or has died. That second case only produces end of file because the parent closed its own copy of the report pipe's write end in `Start`. On the early path `Wait` runs without a report having been taken, and it closes the read end before waiting. The child's write may then fail or kill it with SIGPIPE, and either way it ends, so the wait returns. The record is a handful of `long` counters, far below a pipe's capacity, so the child does not block on writing it.

Consider a child that aborts before it reports. With the present lines `got` is 0, `waitpid` returns the right pid, and the test fails only on the size comparison. The value that explains the failure sits unused in `status`. With the new lines `Wait` returns the raw wait status, which is 6 on Linux for SIGABRT without a core dump, and `EXPECT_EQ(status, 0)` prints it. I place that check before the fatal comparison of `got`, so that both facts appear in the output.

In the healthy case the child exits with 0 once its whole record is written, so the wait status is 0 and the new expectation holds. `got` equals `sizeof reads`, just as it does now.

Interruption is the remaining case. If a signal handler installed without SA_RESTART runs during the report read, the present code gets -1 with `errno` set to EINTR, and the size assertion fails although the reader is fine. The same signal during `waitpid` fails the pid assertion. Both calls now repeat on EINTR and treat any other error as real: `TakeReport` returns the -1, and `Wait` returns -1, which is not 0 and so fails the expectation. The former check that `waitpid` succeeds is therefore kept within the status check.

I leave the replacement runs and the expectations about the object alone, since the tally they judge is still the same record. The test itself should pin down that the report arrives whole and that the reader exits cleanly. I do not add a case that forces a rename failure, because it would mostly exercise the destructor through an artificial fault. The order of declaration and the single `Wait` used on both paths keep that behaviour easy to check by reading.

@@ -51,9 +51,10 @@
 }
 
 // A process that reads path in a tight loop until the write end of the pipe stop is closed, then
-// writes what it saw into the pipe report.
+// writes what it saw into the pipe report. noexcept, so that an exception in the child ends it
+// there instead of running on through the child's copy of the test program.
 pid_t StartReader(const fs::path& path, const Bytes& original, const Bytes& fresh,
-                  const int (&stopPipe)[2], const int (&reportPipe)[2]) {
+                  const int (&stopPipe)[2], const int (&reportPipe)[2]) noexcept {
   const pid_t child = ::fork();
   if (child != 0) return child;
   ::close(stopPipe[1]);
@@ -77,6 +78,60 @@
   ::_exit(written == static_cast<ssize_t>(sizeof reads) ? 0 : 1);
 }
 
+// Closes *fd if it is open, and marks it closed.
+void CloseEnd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// The reader process and this process's ends of its pipes. However the test leaves the scope,
+// the reader is stopped and waited for: declare it after the directory that it reads in.
+class ScopedReader {
+ public:
+  ScopedReader() = default;
+  ~ScopedReader() { Wait(); }
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+
+  // False, with errno saying why, when a pipe or the process cannot be made.
+  bool Start(const fs::path& path, const Bytes& original, const Bytes& fresh) {
+    if (::pipe(stop_) != 0 || ::pipe(report_) != 0) return false;
+    pid_ = StartReader(path, original, fresh, stop_, report_);
+    if (pid_ < 0) return false;
+    CloseEnd(&stop_[0]);
+    CloseEnd(&report_[1]);
+    return true;
+  }
+
+  // Tells the reader to stop and reads its report; returns what read returned.
+  ssize_t TakeReport(Reads* reads) {
+    CloseEnd(&stop_[1]);
+    ssize_t got;
+    do {
+      got = ::read(report_[0], reads, sizeof *reads);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Closes the pipes, which stops the reader, and returns its wait status, or -1 without one.
+  int Wait() {
+    for (int* end : {&stop_[0], &stop_[1], &report_[0], &report_[1]}) CloseEnd(end);
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended < 0 ? -1 : status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int stop_[2] = {-1, -1};
+  int report_[2] = {-1, -1};
+};
+
 TEST(NameNeverEmpty, AReaderInATightLoopAlwaysFindsTheObjectWhole) {
   const Bytes original = Fixture("clang_c_debug.obj");
   const Bytes fresh = NewObjectOf(original);
@@ -86,14 +141,8 @@
     SCOPED_TRACE(noBackup ? "-d -n" : "-d");
     ScopedTempDir dir;
     WriteFileBytes(dir.File("t.obj"), original);
-    int stop[2];
-    int report[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t reader = StartReader(dir.path() / "t.obj", original, fresh, stop, report);
-    ASSERT_GT(reader, 0);
-    ::close(stop[0]);
-    ::close(report[1]);
+    ScopedReader reader;
+    ASSERT_TRUE(reader.Start(dir.path() / "t.obj", original, fresh)) << "errno " << errno;
 
     int replaced = 0;
     {
@@ -109,12 +158,10 @@
         fs::rename(dir.path() / "t.new", dir.path() / "t.obj");
       }
     }
-    ::close(stop[1]);
     Reads reads;
-    const ssize_t got = ::read(report[0], &reads, sizeof reads);
-    ::close(report[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+    const ssize_t got = reader.TakeReport(&reads);
+    const int status = reader.Wait();
+    EXPECT_EQ(status, 0) << "the reader did not exit cleanly";
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof reads));
     std::printf("[ reader ] %s: %s\n", noBackup ? "-d -n" : "-d", Describe(reads).c_str());
     EXPECT_EQ(replaced, kRuns);
